On Windows, the message saying that a lock is held for a still-running updater cannot name that updater's program, only its process id. Show the program's file name there whenever the system reveals it, even if the record beside the lock names none, so users know what to wait for.

On Windows, `programOf` ignores its argument and returns an empty `QString`, so a process can be identified by its id and start time but not by its program. `WorkspaceLock` keeps a record beside the lock file for an updater that outlives the run that started it, and on Windows `holdWhileRunning` is how the sending code names that updater. The program line of that record is therefore probably always empty there. `runnerStillRunning` copies the empty line into `r.program`, and whoever waits for the lock learns a process id but not which program to look for.

The system can answer this with `QueryFullProcessImageNameW`, which needs no more than the `PROCESS_QUERY_LIMITED_INFORMATION` access that this code already asks for elsewhere. I reduce the full path to its file name, because the folder adds nothing to the message. The buffer holds 32768 characters, so a long installation path does not make the call fail as a `MAX_PATH` buffer would. If the process cannot be opened or the query fails, the result is still an empty string.

Fixing the lookup alone leaves records whose program line is already empty, for example one written by an earlier version whose updater is still running. So `runnerStillRunning` also asks `programOf` when `r.program` is empty. I do this after the `isRunning` check, so that a record whose process has ended is rejected before any name is looked up. A name that the record does carry is kept. This step is not limited to Windows, so an empty program line is filled in wherever `programOf` can answer. On platforms where it returns an empty string, the name stays empty.

Take process 4312 running `C:\Tools\updater.exe`. Today `programOf(4312)` gives an empty string on Windows, and a record with an empty third line leaves `r.program` empty. With the change, the call gives `updater.exe`, and the same record yields `updater.exe` while the process runs. The record keeps its three lines, so its format does not change. A test should start a child process, write a record with its id, its start time and an empty program line, and check that the reason for the failed acquire contains the child's file name.

@@ -92,9 +92,18 @@
     return out;
 }
 
-QString programOf(qint64)
-{
-    return QString();
+QString programOf(qint64 pid)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return {};
+    std::wstring path(32768, L'\0');   // the longest path Windows has, not just MAX_PATH
+    DWORD size = DWORD(path.size());
+    QString out;
+    if (QueryFullProcessImageNameW(h, 0, path.data(), &size))
+        out = QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(size)))).fileName();
+    CloseHandle(h);
+    return out;
 }
 #else
 QByteArray startTimeOf(qint64)
@@ -184,6 +193,10 @@
     r.program = QString::fromUtf8(lines.value(2));
     if (!isRunning(r))
         return false;
+    // A record may name no program (it could not be read when the record was written):
+    // the process still runs, so the system is asked now.
+    if (r.program.isEmpty())
+        r.program = programOf(r.pid);
     *out = r;
     return true;
 }
